The test for the keys of the two result screens says that nothing but Return and Escape acts, but it checks only part of that. Of the releases it tries Return's and not Escape's. It sends no event other than key events, it never enters the screen or lets time pass, and its final check looks only at whether the console was entered. Extend it to cover these cases for both screens, so that a result cannot vanish while the players are still reading it. The screens themselves behave as before.

The comment above ResultScreenKeys promises that Return plays again, Escape goes to the mode selection and nothing else acts. The checks behind "nothing else" are narrower than that. They send five key-downs, from SDLK_TAB to SDLK_UP, and one release, that of SDLK_RETURN. After each of these they compare currentScreen with c.screen. Everything else that could take a result screen away goes untried.

The release of Escape is the clearest gap. The existing comment explains why a release must not act: a key still held when the screen appears would act once it is let go. That argument holds for Escape just as well, and there the result would be skipped in favour of the mode selection. Suppose the Escape branch ignored the event type while the Return branch checked it. With the present lines the release of SDLK_RETURN leaves currentScreen at c.screen and the later key-down of SDLK_ESCAPE leaves as it should, so the test passes. If I send the release of both keys, the one for SDLK_ESCAPE makes currentScreen the stand-in for ScreenModeSelM, and the comparison fails with the key in its message.

The second gap is events that are not key events. The send lambda hands e.key.keysym to handleEvent for any event, and SDL_Event is a union, so in a mouse event those bytes hold something else that may happen to equal a key code. The frame loop probably passes the key along in the same way. I therefore take a key-down of Return or Escape and change only its type to SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN or SDL_ACTIVEEVENT. This keeps the key argument at 13 for Return or 27 for Escape, which is the worst case, and does not depend on how the fields of a mouse event are laid out. The header states that every other event does nothing, so currentScreen must still be c.screen after each of them.

The third gap is time. ResultScreen declares an empty enter and an empty update, and the present lines call neither. A screen that returned to the menu after ten seconds would pass today. Calling enter once and then update(22) a thousand times makes 22000 milliseconds, so such a timeout would show up in the comparison that follows. These calls cost next to nothing, because both functions are empty, and they come before any key is sent, so a failure there points at entry or updates alone.

The final check on the console is weaker than its comment claims. It says that the entry count covers Tab and backquote, but the console convention in the engine makes the console current without calling its enter, so standIns[ScreenConsole].entered stays 0 even when the console opens. What catches an opened console today is the currentScreen comparison in the key loop. A screen that opens the console also stores itself as the screen to come back to, and StandInScreens sets consoleReturnScreen to nullptr at its start. Checking that it is still nullptr after each key-down in the loop pins down that half as well. I do it there, before Return or Escape switches anything, so the check does not depend on what a switch does with that variable.

To show that no other screen was touched, I prefer a sum over the whole table to one more expectation per screen index. A small helper adds up entered for all ScreenCount stand-ins. The sum must be 0 just before Return is pressed and 2 at the end, one entry each for Return and Escape. The existing check on ScreenConsole stays, because it names the console directly when it fails, and its comment has to change to say what the two counts really show.

I considered a separate test for the new cases, but it would need the same table of both screens, the same stand-ins and the same send lambda. Extending the loop gives RaceEnd and CastleMEnd identical coverage, and SCOPED_TRACE already tells which screen failed.

No expectation is dropped: the return value of 0 and the comparison with c.screen for the release of Return move into the loop over both keys. The screens need no change, since their declared behaviour already satisfies all of this. The comment above the test should spell out what "nothing else" covers, so that a reader knows the promise is checked.

@@ -17,6 +17,14 @@
     s.totalDistance = total;
     s.longestRun = longest;
     return s;
+}
+
+// How many entries all the stand-ins counted together, so that a test can tell that no screen but
+// the expected ones was entered.
+int entriesInAll(vt::StandInScreens& standIns) {
+    int sum = 0;
+    for (int i = 0; i < ScreenCount; ++i) sum += standIns[i].entered;
+    return sum;
 }
 
 TEST(RaceWinner, PointsThenTotalDistanceAndATieGoesToPlayer2) {
@@ -63,7 +71,8 @@
 }
 
 // Both result screens of the two-player modes: Return plays the mode again,
-// Escape goes to the mode selection, nothing else acts.
+// Escape goes to the mode selection, nothing else acts: no other key, no
+// release, no other kind of event, and no time that passes.
 TEST(ResultScreenKeys, ReturnPlaysAgainEscapeLeavesAndNothingElseActs) {
     RaceEnd raceEnd;
     CastleMEnd castleEnd;
@@ -80,14 +89,32 @@
         screens[c.index] = c.screen;
         currentScreen = c.screen;
         auto send = [&](const SDL_Event& e) { return c.screen->handleEvent(e, e.key.keysym); };
+        // The result stays up for as long as the players read it, so neither the entry nor 22
+        // seconds of updates may leave it.
+        c.screen->enter();
+        for (int i = 0; i < 1000; ++i) c.screen->update(22);
+        EXPECT_EQ(currentScreen, c.screen);
         for (int sym : {SDLK_TAB, SDLK_BACKQUOTE, SDLK_SPACE, SDLK_a, SDLK_UP}) {
             EXPECT_EQ(send(vt::keyDown(sym)), 0);
             EXPECT_EQ(currentScreen, c.screen) << "key " << sym;
+            // A screen that opens the console stores itself here.
+            EXPECT_EQ(consoleReturnScreen, nullptr) << "key " << sym;
         }
-        // Letting go of Return must not act, or a key still held when the screen appears would
-        // start the mode again on release.
-        EXPECT_EQ(send(vt::keyEvent(false, SDLK_RETURN)), 0);
-        EXPECT_EQ(currentScreen, c.screen);
+        // Letting go of Return or Escape must not act, or a key still held when the screen appears
+        // would start the mode again or leave the result on release.
+        for (int sym : {SDLK_RETURN, SDLK_ESCAPE}) {
+            EXPECT_EQ(send(vt::keyEvent(false, sym)), 0);
+            EXPECT_EQ(currentScreen, c.screen) << "release of key " << sym;
+            // SDL_Event is a union, so the bytes read as the key in another kind of event can equal
+            // Return or Escape by chance.
+            for (int type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_ACTIVEEVENT}) {
+                SDL_Event other = vt::keyDown(sym);
+                other.type = static_cast<Uint8>(type);
+                EXPECT_EQ(send(other), 0);
+                EXPECT_EQ(currentScreen, c.screen) << "event " << type << " with key " << sym;
+            }
+        }
+        EXPECT_EQ(entriesInAll(standIns), 0);
 
         EXPECT_EQ(send(vt::keyDown(SDLK_RETURN)), 0);
         EXPECT_EQ(currentScreen, &standIns[c.again]);
@@ -100,8 +127,10 @@
         EXPECT_EQ(send(vt::keyDown(SDLK_ESCAPE)), 0);
         EXPECT_EQ(currentScreen, &standIns[ScreenModeSelM]);
         EXPECT_EQ(standIns[ScreenModeSelM].entered, 1);
-        // Checked last so that it covers every key sent above, Tab and backquote included.
+        // Checked last so that they cover everything sent above: Return and Escape entered one
+        // screen each, and neither the console nor any other screen was entered.
         EXPECT_EQ(standIns[ScreenConsole].entered, 0);
+        EXPECT_EQ(entriesInAll(standIns), 2);
     }
 }
 
